The partial file tests examine the record stored on disk by hand in several places. Two tests repeat the same length, zero bitfield and trailer checks for a newly made record. Two others each open a handle, read the trailer, free the bitfield and close the handle themselves, and in the range query test a failed trailer read returns before the handle is closed. We want these steps written once, with the handle and the bitfield released however the test ends. Every present check must remain, and failures must still say which size or case they concern.

Four tests here look at both the bitfield and the trailer of a file on disk, and they do it in two ways. Two of them read the raw bytes and compare them with the expected layout. The other two go through `ReadPartialFileTrailer` on a handle that they open themselves. Each pair carries its own copy of the same steps, so the knowledge of how to inspect a record is spread over four test bodies.

The raw checks are nearly word for word the same. Both tests read the file, assert that its length is `size + Bytes(size) + 24`, compare the slice at `size` with `Bytes(size)` zero bytes, and compare the rest with `Trailer(tag, size, K)`. Only the tag differs, 7 in one and 2 in the other, and one copy streams `size` into its messages while the other does not. If the layout checks ever gain a detail, somebody has to remember both places.

The handle-based checks have a more practical weakness. In the range query test, `ASSERT_TRUE(ReadPartialFileTrailer(...))` stands between `OpenOn` and `CloseOn`. A fatal assertion returns from the test function, so a refused trailer skips both `Destroy` and `CloseOn` and leaves the handle open. The loop over trailer cases has no fatal check after its open, but it still has to guard `Destroy` with `if (bits)` and close the handle at the bottom of the body.

For the handle side I want a small struct whose constructor opens the path and reads the trailer, and whose destructor frees the bitfield and closes the handle. `LocalStack` already has this shape for the layer stack, so `DiskRecord` fits the style of these tests. A free function returning the bitfield would not be enough, because the trailer cases also need the open handle for `IsPartialFileTailComplete`, and somebody would still have to close it.

The constructor cannot use fatal assertions sensibly, since those return from a function and not from the test. It therefore stores its outcome: `handle` stays null when the open fails, because `OpenOn` writes it only on success, and `found` holds the answer of `ReadPartialFileTrailer`. The tests then assert on `record.handle` and `record.found`, so a file that does not open and a trailer that is refused remain two distinct failures. Copying is deleted, since a copy would free the bitfield and close the handle twice.

For the raw side a plain function, `ExpectEmptyRecord`, is enough, because nothing outlives the check. I considered building it on `DiskRecord` as well, but that would weaken it. The point of these checks is to compare the bytes with an expectation written independently of the production reader, and the literal 24 belongs to that independence. So the function keeps reading the file as text and keeps the literal.

One detail matters when a fatal check moves into a function: `ASSERT_EQ` on the length then leaves only that function, and the calling test would run on. Today a wrong length ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Within the function, the length assertion still comes before both `substr` calls, so a short file cannot make `substr` throw for a start beyond the end.

Take size 0 with tag 7. `Bytes(0)` is 0, so the present lines expect a file of 24 bytes, compare an empty slice with an empty string, and compare everything from position 0 with `Trailer(7, 0, K)`. The shared function computes `trailer` as 0, expects 0 + 24 bytes, and makes the same two comparisons. If the file were 30 bytes long, both forms would fail on the length and stop the test, and the scoped trace would name size 0 where the streamed `size` does so now.

Take the "too short" case, whose file holds only the four bytes `ptv3`. The present loop opens it, expects `ReadPartialFileTrailer` to answer false, skips `Destroy` if `bits` is null, skips the tail check if the four bytes are fewer than `size`, and closes the handle. With `DiskRecord`, `found` is false and matches `c.trailer`, the same size condition guards the tail check, and the destructor applies the same null test before `Destroy`. The case name is still streamed into each message.

Lifetimes need some care. In the range query test the partial file itself is still open while its record is read, and `delete file` follows. I put the record in a block of its own so that its bitfield and handle are released before that `delete`, as they are now. In the loop the bitfield lives slightly longer, through the `IsPartialFileTailComplete` call, because it goes only at the end of the iteration. That call takes the handle and two lengths and never receives this bitfield, so the longer life probably makes no difference to it.

The trailer loop also passes a size pointer to `ReadPartialFileTrailer` where it passes null today, since the constructor always asks for the size. The range query test already passes one, so that use is established, and the loop simply ignores the value. I do not add an expectation on it, because for a refused trailer nothing here says what it should contain.

No production behaviour is involved, so the existing tests are what pins this down, and the expectations must stay equivalent one for one. That means the length, the zero bitfield and the trailer for a new record, the stored size with the bits of chunks 2, 3 and 6 after the invalidation, and every answer now checked for each trailer case. A separate test for the helpers would only repeat these. What is worth checking by reading is that each early return now passes through the `DiskRecord` destructor, which is the one real difference on a failing run.

@@ -43,6 +43,26 @@
   ~LocalStack() { File::Layer::Release(stack); }
 };
 
+// The record a partial file holds on disk, read through a handle of its own;
+// the handle and the bitfield are released with the object.
+struct DiskRecord {
+  File::Layer* stack;
+  File::Handle* handle = nullptr;  // null when the file did not open
+  Bitfield* bits = nullptr;
+  uint64_t size = 0;
+  bool found = false;  // the answer of ReadPartialFileTrailer
+  DiskRecord(File::Layer* stack, const std::string& path) : stack(stack) {
+    if (internal::OpenOn(stack, path.c_str(), File::MODE_READ_EXISTING_SHARED, &handle))
+      found = ReadPartialFileTrailer(stack, handle, &bits, nullptr, &size, nullptr);
+  }
+  DiskRecord(const DiskRecord&) = delete;
+  DiskRecord& operator=(const DiskRecord&) = delete;
+  ~DiskRecord() {
+    if (bits) GetBitfieldFactory()->Destroy(bits);
+    internal::CloseOn(stack, handle);
+  }
+};
+
 std::vector<uint32_t> g_sleeps;
 void RecordSleep(uint32_t ms) { g_sleeps.push_back(ms); }
 
@@ -64,6 +84,17 @@
   put(size, 8);
   put(chunk, 4);
   return t;
+}
+
+// The file at `path` ends in a record with nothing present: after the data an
+// all-zero bitfield, then the trailer, and no byte more.
+void ExpectEmptyRecord(const std::string& path, uint64_t size, int32_t tag) {
+  SCOPED_TRACE(size);
+  const std::string disk = ReadFileText(path);
+  const uint64_t trailer = size + Bytes(size);
+  ASSERT_EQ(disk.size(), trailer + 24);
+  EXPECT_EQ(disk.substr(size, Bytes(size)), std::string(Bytes(size), '\0'));
+  EXPECT_EQ(disk.substr(trailer), Trailer(tag, size, K));
 }
 
 TEST(PartialFileTest, FreshFileGetsBitfieldTrailerAndLock) {
@@ -77,10 +108,7 @@
     EXPECT_FALSE(file->IsReadOnly());
     EXPECT_TRUE(fs::exists(path + ".lock"));
     EXPECT_EQ(file->IsComplete(), size == 0) << size;
-    const std::string disk = ReadFileText(path);
-    ASSERT_EQ(disk.size(), size + Bytes(size) + 24) << size;
-    EXPECT_EQ(disk.substr(size + Bytes(size)), Trailer(7, size, K)) << size;
-    EXPECT_EQ(disk.substr(size, Bytes(size)), std::string(Bytes(size), '\0')) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord(path, size, 7));
     delete file;
     EXPECT_FALSE(fs::exists(path + ".lock")) << size;
   }
@@ -243,17 +271,15 @@
   EXPECT_TRUE(file->InvalidateRange(2 * K + 1, 1));
   EXPECT_FALSE(file->IsRangeLocal(2 * K, 1));
   ASSERT_TRUE(file->Flush());
-  File::Handle* handle = nullptr;
-  ASSERT_TRUE(internal::OpenOn(local.stack, (folder / "q").c_str(), File::MODE_READ_EXISTING_SHARED, &handle));
-  Bitfield* bits = nullptr;
-  uint64_t storedSize = 0;
-  ASSERT_TRUE(ReadPartialFileTrailer(local.stack, handle, &bits, nullptr, &storedSize, nullptr));
-  EXPECT_EQ(storedSize, size);
-  EXPECT_FALSE(bits->Test(2));
-  EXPECT_TRUE(bits->Test(3));
-  EXPECT_TRUE(bits->Test(6));
-  GetBitfieldFactory()->Destroy(bits);
-  internal::CloseOn(local.stack, handle);
+  {
+    const DiskRecord record(local.stack, folder / "q");
+    ASSERT_NE(record.handle, nullptr);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.size, size);
+    EXPECT_FALSE(record.bits->Test(2));
+    EXPECT_TRUE(record.bits->Test(3));
+    EXPECT_TRUE(record.bits->Test(6));
+  }
   delete file;
 }
 
@@ -273,10 +299,7 @@
   EXPECT_FALSE(owner->IsRangeLocal(0, 1));
   std::string out(10, 'x');
   EXPECT_FALSE(owner->Read(out.data(), 0, 10));
-  std::string disk = ReadFileText(path);
-  ASSERT_EQ(disk.size(), size + Bytes(size) + 24);
-  EXPECT_EQ(disk.substr(size, Bytes(size)), std::string(Bytes(size), '\0'));
-  EXPECT_EQ(disk.substr(size + Bytes(size)), Trailer(2, size, K));
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRecord(path, size, 2));
   delete owner;
 
   // A second opener of a trailered file reads without the lock; one of a
@@ -400,16 +423,12 @@
       {"too short", "ptv3", false, false},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.Write("t.bin", c.file);
-    File::Handle* handle = nullptr;
-    ASSERT_TRUE(internal::OpenOn(local.stack, path.c_str(), File::MODE_READ_EXISTING_SHARED, &handle)) << c.what;
-    Bitfield* bits = nullptr;
-    EXPECT_EQ(ReadPartialFileTrailer(local.stack, handle, &bits, nullptr, nullptr, nullptr), c.trailer) << c.what;
-    if (bits) GetBitfieldFactory()->Destroy(bits);
+    const DiskRecord record(local.stack, folder.Write("t.bin", c.file));
+    ASSERT_NE(record.handle, nullptr) << c.what;
+    EXPECT_EQ(record.found, c.trailer) << c.what;
     if (c.file.size() >= size) {
-      EXPECT_EQ(IsPartialFileTailComplete(local.stack, handle, size, c.file.size()), c.tailComplete) << c.what;
+      EXPECT_EQ(IsPartialFileTailComplete(local.stack, record.handle, size, c.file.size()), c.tailComplete) << c.what;
     }
-    internal::CloseOn(local.stack, handle);
   }
 }
 
